Diagonal pivoting of a supernode's block, and the application of a Bunch-Kaufman factor to right-hand sides, do all their elimination with one rank-1 update per pivot or pivot column. On wide supernodes that sweeps the whole remaining block from memory for each pivot and gains nothing from the fast matrix products the dense layer offers. Large blocks should spend most of their work in matrix products. Small blocks, and solves with few right-hand sides, must give exactly today's results. Large ones may differ by rounding, including the choice between nearly equal pivots. The Bunch-Kaufman factorization itself stays unblocked, as documented.

I start with what `ch_blkldl_diagfact` does per step. It finds the largest remaining diagonal entry, exchanges rows and columns, clears the imaginary part of the pivot, repairs it if it is small, scales the column below it, and then calls `vekd::ger` on everything to the right and below. `ch_blkldl_apply` has the same shape: for each pivot it exchanges rows of `b`, subtracts one or two rank-1 products from all rows below, and divides by the pivot.

The arithmetic is right, but the access pattern is poor. Each `ger` reads and writes the whole remaining block to do two floating-point operations per real word or so, so once the block no longer fits in cache the speed is that of memory. The dense interface already has `gemm` and `trsm`, which can also run the library's own threaded routines, and neither function calls them.

For a 200 by 200 block the present diagonal pivoting makes 199 `ger` calls, the first on a 199 by 199 trailing part. I want to collect 32 pivots at a time and apply them together. As long as more than 96 pivots are left I take a panel, and the last part goes pivot by pivot as now. For 200 pivots that gives four panels, 128 pivots in all, and then the present loop on the last 72.

The difficulty in diagonal pivoting is the search. It needs every remaining diagonal entry as it stands after all earlier eliminations, while the point of a panel is to leave the trailing part behind. The simple way out, searching only inside the panel, would change the pivoting rule, and the declared contract is the largest modulus from `j` on. So I keep the diagonal alone up to date: after each scaled column, entry (i, i) loses the product of entries (i, j) and (j, i), for every i up to `mn`.

The other entries of the trailing part then lag by the same pivots of the panel, which makes the exchanges harmless. A symmetric exchange moves lagging entries to lagging places and diagonal entries to diagonal places, and it also carries the finished columns and rows of the panel along. Before column `j` is scaled, one `gemv` brings the column below the pivot up to date, and another, with plain transposition, does the same for the row to its right. No conjugation enters, because this elimination is the unsymmetric one.

At the end of the panel a product updates the trailing part, and it would subtract from the diagonal a second time. I could allocate a separate array for the running diagonal, but these routines use only the caller's storage and I do not want a failure by exhausted memory here. Instead I run the product over strips of 64 columns, save the diagonal entries of the strip in a small local array, and put them back afterwards. For 200 pivots the four panels need 3, 3, 2 and 2 such products.

The block may be rectangular, so the bounds matter. The diagonal ends at `mn`, but the columns go on to `N` and the rows to `M`. A strip that starts beyond `mn` has no diagonal entries to save, and its count comes out as zero or negative, so the loops do nothing. A panel is only started with more than 96 pivots left, so its last column is always below `mn` and neither the rows nor the columns behind it are empty.

The application has a different obstacle. The factor's columns keep the row order they had when they were computed, and later exchanges are not carried back into them. That is why the present loop has to alternate exchange and update. Postponing the updates with the columns as stored would subtract the wrong rows. Suppose the first pivot is not exchanged and the second exchanges rows 2 and 40. Today the row that ends in place 40 first loses entry (2, 1) times row 1 and, after the move, entry (40, 2) times row 2. A naive product would use entry (40, 1) for the first part.

The factor arrives as `const`, so I cannot reorder it in place. I can, however, gather the rows I need in the order they have after all exchanges of the panel. Starting from the final place of a row, I walk the panel's pivots backwards, take the entry of each column at the current place, and then undo that pivot's exchange. For place 40 in the example this gives entry (40, 2), then the place becomes 2, and then entry (2, 1), which is exactly what the present loop uses.

With rows gathered this way, all exchanges of the panel can be applied to `b` first. Then comes a unit lower `trsm` on the panel's own rows and a `gemm` for the rows below, in strips of 64 rows through a fixed local buffer. The division by D has to wait until the products are done, since they need the rows before it. The 2 by 2 pivots need two precautions: a panel must not split one, so it may end at 31 columns, and the entry under the diagonal of such a pivot belongs to D, so it counts as zero in the triangular solve.

Gathering costs about as many memory reads as solving for one right-hand side, so it does not pay for a few of them. I require at least 8 right-hand sides in addition to more than 96 rows. With `nrhs` 1 and `n` 200, the present loop therefore runs unchanged. With `nrhs` 50, `n` 200 and only 1 by 1 pivots, the 199 `ger` calls become four triangular solves, ten products and 71 `ger` calls at the end.

I leave the Bunch-Kaufman factorization alone. Its declaration describes it as unblocked, and its pivot choice needs whole columns at current values, so a panel version would be a separate design. The steps that both paths share, namely the pivot search with exchange and repair, the scaling of the column and the solve with one pivot of D, move into helpers so that the small and large cases cannot drift apart. They keep the same operations in the same order.

What a caller can notice is limited to large blocks. There the sums are accumulated in a different order, so the results differ by rounding. Two diagonal candidates of nearly the same modulus may be taken in the other order, which then shows in `ipiv`. A pivot within rounding of `eps` may likewise fall on the other side of the test that counts into `npert`. Argument checks, the meaning of the pivot records and the storage of the factor stay as they are, and up to 96 pivots the same calls are made as today.

A test should factor Hermitian blocks of order 96, 97 and 200 and rectangular ones with `m` above and below `n`, rebuild the permuted matrix from the factor, and compare it with the input to a tolerance scaled by its norm. For the application I would take an indefinite matrix that yields both kinds of pivots, solve for 8 or more right-hand sides at once, and compare with solving for each column alone, which still takes the pivot-by-pivot path. A 2 by 2 pivot at columns 32 and 33, and an exchange that reaches far below the panel, are the cases most likely to reveal a mistake.

@@ -1,9 +1,10 @@
 // ch_blkldl_dense.cpp - the dense steps on the diagonal block of a supernode
 // in the Hermitian L D L^H factorization: Bunch-Kaufman with the Hermitian
 // rules (real diagonal, conjugating exchanges, eigen-decomposition of the
-// 2 by 2 pivots) and diagonal pivoting, both unblocked with replacement of
-// small pivots, and the application of a Bunch-Kaufman factor to a block of
-// right-hand sides.
+// 2 by 2 pivots), unblocked, and diagonal pivoting, in panels while many
+// pivots are left, both with replacement of small pivots, and the application
+// of a Bunch-Kaufman factor to a block of right-hand sides, in panels as well
+// when there are enough of them.
 #include <cmath>
 #include <complex>
 
@@ -26,6 +27,16 @@
   x = y;
   y = t;
 }
+
+// Diagonal pivoting and the application of a factor take PANEL pivots at a
+// time while more than PANEL_FROM are left; the rest goes pivot by pivot.
+const int PANEL = 32;
+const int PANEL_FROM = 96;
+// Columns (diagonal pivoting) or rows (application) of one matrix product
+// behind a panel; not less than PANEL.
+const int STRIP = 64;
+// With fewer right-hand sides gathering the factor's rows does not pay.
+const int PANEL_NRHS = 8;
 
 // The magnitude of the pivot search: |re| + |im|.
 template <class R> inline R cabs1(const std::complex<R> &z) {
@@ -59,6 +70,179 @@
       imax = i;
     }
   return imax;
+}
+
+// Step j of diagonal pivoting before the elimination: the search, which needs
+// the diagonal from j on up to date, the exchange of whole rows and columns,
+// and the repair of the pivot.
+template <class T>
+void diag_pivot(T *a, int ld, int M, int N, int j, int *ipiv, int *npert,
+                tlm::real_of<T> thr, tlm::real_of<T> rep) {
+  typedef tlm::real_of<T> R;
+  const int mn = M < N ? M : N;
+  // Largest diagonal modulus from j on, the last on ties.
+  int kp = j;
+  R big = R(-1);
+  for (int i = j; i <= mn; ++i)
+    if (std::abs(at(a, ld, i, i)) >= big) {
+      big = std::abs(at(a, ld, i, i));
+      kp = i;
+    }
+  if (kp != j)
+    for (int c = 1; c <= N; ++c) swap_values(at(a, ld, j, c), at(a, ld, kp, c));
+  ipiv[j - 1] = kp;
+  if (kp != j)
+    for (int r = 1; r <= M; ++r) swap_values(at(a, ld, r, j), at(a, ld, r, kp));
+
+  // The pivot of a Hermitian matrix is real: what the updates leave in its
+  // imaginary part is rounding, and kept it would make the two triangles
+  // of the Schur complement drift apart by its size over the pivot's.
+  T &d = at(a, ld, j, j);
+  d = T(d.real());
+  if (std::abs(d) <= thr) {  // false for a NaN, which stays as it is
+    ++*npert;
+    d = d.real() < R(0) ? T(-rep) : T(rep);
+  }
+}
+
+// Divides column j below the diagonal by its pivot.
+template <class T>
+void diag_scale(T *a, int ld, int M, int j) {
+  typedef tlm::real_of<T> R;
+  if (j >= M) return;
+  // The complex reciprocal with one division.
+  const T d = at(a, ld, j, j);
+  const R q = R(1) / (d.real() * d.real() + d.imag() * d.imag());
+  const T r(d.real() * q, -d.imag() * q);
+  const int below = M - j, one = 1;
+  vekd::scal<T>(&below, &r, &at(a, ld, j + 1, j), &one);
+}
+
+// PANEL steps of diagonal pivoting from column first on, more than PANEL
+// being left. Inside the panel only the diagonal follows every step; a row
+// and a column are brought up to date when their pivot is taken, the rest
+// by products at the end.
+template <class T>
+void diag_panel(T *a, int ld, int M, int N, int first, int *ipiv, int *npert,
+                tlm::real_of<T> thr, tlm::real_of<T> rep) {
+  const int mn = M < N ? M : N, last = first + PANEL - 1, one = 1;
+  const T mone = T(-1), pone = T(1);
+  for (int j = first; j <= last; ++j) {
+    diag_pivot(a, ld, M, N, j, ipiv, npert, thr, rep);
+    const int done = j - first, rows = M - j, cols = N - j;
+    if (done > 0) {
+      vekd::gemv<T>("N", &rows, &done, &mone, &at(a, ld, j + 1, first), &ld,
+                    &at(a, ld, first, j), &one, &pone, &at(a, ld, j + 1, j), &one);
+      vekd::gemv<T>("T", &done, &cols, &mone, &at(a, ld, first, j + 1), &ld,
+                    &at(a, ld, j, first), &ld, &pone, &at(a, ld, j, j + 1), &ld);
+    }
+    diag_scale(a, ld, M, j);
+    for (int i = j + 1; i <= mn; ++i) at(a, ld, i, i) -= at(a, ld, i, j) * at(a, ld, j, i);
+  }
+
+  // The trailing part; its diagonal is up to date already and is kept.
+  const int rows = M - last;
+  T keep[STRIP];
+  for (int c = last + 1; c <= N; c += STRIP) {
+    const int cols = N - c + 1 < STRIP ? N - c + 1 : STRIP;
+    const int diag = mn - c + 1 < cols ? mn - c + 1 : cols;
+    for (int i = 0; i < diag; ++i) keep[i] = at(a, ld, c + i, c + i);
+    vekd::gemm<T>("N", "N", &rows, &cols, &PANEL, &mone, &at(a, ld, last + 1, first), &ld,
+                  &at(a, ld, first, c), &ld, &pone, &at(a, ld, last + 1, c), &ld);
+    for (int i = 0; i < diag; ++i) at(a, ld, c + i, c + i) = keep[i];
+  }
+}
+
+// The last column of the panel of Bunch-Kaufman pivots that starts at column
+// first, more than PANEL columns being left; a 2 by 2 pivot is not split.
+int panel_end(const int *ipiv, int first) {
+  int k = first;
+  for (;;) {
+    const int kstep = ipiv[k - 1] > 0 ? 1 : 2;
+    if (k + kstep - first > PANEL) return k - 1;
+    k += kstep;
+  }
+}
+
+// Row i of M in the columns first..last, in the order of rows after all the
+// exchanges of these columns, to row with stride inc. The stored columns lack
+// the exchanges of later pivots, so the place is followed back through them.
+// Zero on and above the diagonal and inside a 2 by 2 pivot.
+template <class T>
+void gather_row(const T *a, int ld, const int *ipiv, int first, int last, int i, T *row,
+                int inc) {
+  int r = i, c = last;
+  while (c >= first) {
+    // Coming from behind, a negative record is the second of its pair.
+    const bool single = ipiv[c - 1] > 0;
+    const int kp = single ? ipiv[c - 1] : -ipiv[c - 1];
+    const int start = single ? c : c - 1;
+    for (int q = start; q <= c; ++q)
+      row[(q - first) * inc] = r > c ? at(a, ld, r, q) : T(0);
+    if (r == c)
+      r = kp;
+    else if (r == kp)
+      r = c;
+    c = start - 1;
+  }
+}
+
+// B := D^-1 B in the rows of the pivot at column k.
+template <class T>
+void pivot_solve(const T *a, int ld, const int *ipiv, int k, T *b, int lb, int nrhs) {
+  typedef tlm::real_of<T> R;
+  if (ipiv[k - 1] > 0) {
+    const R r = R(1) / at(a, ld, k, k).real();
+    if (nrhs > 0) vekd::rscal<R>(&nrhs, &r, &at(b, lb, k, 1), &lb);
+    return;
+  }
+  // The system [d11 conj(d); d d22], its rows divided by conj(d) and d.
+  const T d = at(a, ld, k + 1, k), dc = std::conj(d);
+  const T ak = at(a, ld, k, k) / dc;
+  const T ek = at(a, ld, k + 1, k + 1) / d;
+  const T t = ak * ek - T(1);
+  for (int j = 1; j <= nrhs; ++j) {
+    const T u = at(b, lb, k, j) / dc;
+    const T v = at(b, lb, k + 1, j) / d;
+    at(b, lb, k, j) = (ek * u - v) / t;
+    at(b, lb, k + 1, j) = (ak * v - u) / t;
+  }
+}
+
+// The application of one panel of pivots from column first on: its exchanges,
+// its triangle, the rows below, and D last, since the products take the rows
+// before the division. Returns the last column of the panel.
+template <class T>
+int apply_panel(const T *a, int ld, const int *ipiv, int N, int first, T *b, int lb,
+                int nrhs) {
+  const int last = panel_end(ipiv, first), width = last - first + 1;
+  const T mone = T(-1), pone = T(1);
+  int k = first;
+  while (k <= last) {
+    const bool single = ipiv[k - 1] > 0;
+    const int kk = single ? k : k + 1;
+    const int kp = single ? ipiv[k - 1] : -ipiv[k - 1];
+    if (kp != kk)
+      for (int j = 1; j <= nrhs; ++j) swap_values(at(b, lb, kk, j), at(b, lb, kp, j));
+    k = kk + 1;
+  }
+
+  T part[STRIP * PANEL];
+  for (int i = first; i <= last; ++i)
+    gather_row(a, ld, ipiv, first, last, i, &part[i - first], STRIP);
+  vekd::trsm<T>("L", "L", "N", "U", &width, &nrhs, &pone, part, &STRIP,
+                &at(b, lb, first, 1), &lb);
+  for (int i = last + 1; i <= N; i += STRIP) {
+    const int rows = N - i + 1 < STRIP ? N - i + 1 : STRIP;
+    for (int r = 0; r < rows; ++r)
+      gather_row(a, ld, ipiv, first, last, i + r, &part[r], STRIP);
+    vekd::gemm<T>("N", "N", &rows, &nrhs, &width, &mone, part, &STRIP,
+                  &at(b, lb, first, 1), &lb, &pone, &at(b, lb, i, 1), &lb);
+  }
+
+  for (k = first; k <= last; k += (ipiv[k - 1] > 0 ? 1 : 2))
+    pivot_solve(a, ld, ipiv, k, b, lb, nrhs);
+  return last;
 }
 
 }  // namespace
@@ -197,37 +381,12 @@
   const int M = *m, N = *n, ld = *lda, mn = M < N ? M : N, one = 1;
   R thr, rep;
   replacement(*eps, &thr, &rep);
-  for (int j = 1; j <= mn; ++j) {
-    // Largest diagonal modulus from j on, the last on ties.
-    int kp = j;
-    R big = R(-1);
-    for (int i = j; i <= mn; ++i)
-      if (std::abs(at(a, ld, i, i)) >= big) {
-        big = std::abs(at(a, ld, i, i));
-        kp = i;
-      }
-    if (kp != j)
-      for (int c = 1; c <= N; ++c) swap_values(at(a, ld, j, c), at(a, ld, kp, c));
-    ipiv[j - 1] = kp;
-    if (kp != j)
-      for (int r = 1; r <= M; ++r) swap_values(at(a, ld, r, j), at(a, ld, r, kp));
-
-    // The pivot of a Hermitian matrix is real: what the updates leave in its
-    // imaginary part is rounding, and kept it would make the two triangles
-    // of the Schur complement drift apart by its size over the pivot's.
-    T &d = at(a, ld, j, j);
-    d = T(d.real());
-    if (std::abs(d) <= thr) {  // false for a NaN, which stays as it is
-      ++*npert;
-      d = d.real() < R(0) ? T(-rep) : T(rep);
-    }
-    if (j < M) {
-      // The complex reciprocal with one division.
-      const R q = R(1) / (d.real() * d.real() + d.imag() * d.imag());
-      const T r(d.real() * q, -d.imag() * q);
-      const int below = M - j;
-      vekd::scal<T>(&below, &r, &at(a, ld, j + 1, j), &one);
-    }
+  int first = 1;
+  for (; mn - first + 1 > PANEL_FROM; first += PANEL)
+    diag_panel(a, ld, M, N, first, ipiv, npert, thr, rep);
+  for (int j = first; j <= mn; ++j) {
+    diag_pivot(a, ld, M, N, j, ipiv, npert, thr, rep);
+    diag_scale(a, ld, M, j);
     if (j < mn) {
       const int rows = M - j, cols = N - j;
       const T mone = T(-1);
@@ -240,7 +399,6 @@
 template <class T>
 void ch_blkldl_apply(const char *uplo, const int *n, const int *nrhs, const T *a,
                      const int *lda, const int *ipiv, T *b, const int *ldb, int *info) {
-  typedef tlm::real_of<T> R;
   *info = 0;
   if (*uplo != 'L' && *uplo != 'l')
     *info = -1;
@@ -257,6 +415,8 @@
   const int N = *n, NR = *nrhs, ld = *lda, lb = *ldb, one = 1;
   const T mone = T(-1);
   int k = 1;
+  if (NR >= PANEL_NRHS)
+    while (N - k + 1 > PANEL_FROM) k = apply_panel(a, ld, ipiv, N, k, b, lb, NR) + 1;
   while (k <= N) {
     const int p = ipiv[k - 1];
     if (p > 0) {
@@ -267,8 +427,7 @@
         vekd::ger<T>(&m, nrhs, &mone, &at(a, ld, k + 1, k), &one, &at(b, lb, k, 1), ldb,
                      &at(b, lb, k + 1, 1), ldb);
       }
-      const R r = R(1) / at(a, ld, k, k).real();
-      if (NR > 0) vekd::rscal<R>(nrhs, &r, &at(b, lb, k, 1), ldb);
+      pivot_solve(a, ld, ipiv, k, b, lb, NR);
       k += 1;
     } else {
       const int kp = -p;
@@ -281,17 +440,7 @@
         vekd::ger<T>(&m, nrhs, &mone, &at(a, ld, k + 2, k + 1), &one, &at(b, lb, k + 1, 1),
                      ldb, &at(b, lb, k + 2, 1), ldb);
       }
-      // The system [d11 conj(d); d d22], its rows divided by conj(d) and d.
-      const T d = at(a, ld, k + 1, k), dc = std::conj(d);
-      const T ak = at(a, ld, k, k) / dc;
-      const T ek = at(a, ld, k + 1, k + 1) / d;
-      const T t = ak * ek - T(1);
-      for (int j = 1; j <= NR; ++j) {
-        const T u = at(b, lb, k, j) / dc;
-        const T v = at(b, lb, k + 1, j) / d;
-        at(b, lb, k, j) = (ek * u - v) / t;
-        at(b, lb, k + 1, j) = (ak * v - u) / t;
-      }
+      pivot_solve(a, ld, ipiv, k, b, lb, NR);
       k += 2;
     }
   }
